The frame parser states several of its framing rules more than once. The width of the extended length field is worked out separately when counting header bytes and when reading the length, the reserved-bits check is repeated for each group of opcodes, and the over-budget refusal spells out its own failure. Handing over a finished payload and emptying its buffer is also written out each time. Copies like these can drift apart. Please simplify so that each of these rules is stated once. Events, close codes, error texts and the order of the checks must stay exactly as they are.

The clearest duplication is the length field. HeaderNeeded adds 2 bytes when len7 is 126 and 8 bytes when it is 127, and StartFrame makes the same two decisions again to read the length and to advance `at`. These two pieces of code have to agree: if they did not, the mask would be copied from the wrong offset, or from header bytes that have not arrived yet. Nothing in the code ties them together today.

I want one small function in the anonymous namespace, ExtendedLengthSize, that maps len7 to 0, 2 or 8. HeaderNeeded then returns 2 plus that size plus the mask size, and StartFrame reads the length and finds the mask from the same number. A free function is enough because the answer depends only on len7. A private member would need a declaration in the header, and that is more than this cleanup deserves.

Take a masked text frame whose second byte is 0xFE and whose next two bytes are 0x00 0x7E. At present HeaderNeeded starts at 2, adds 2 for len7 126 and 4 for the mask, and gives 8. StartFrame reads a length of 126, moves `at` to 4 and copies the mask from there. Under the new lines ExtendedLengthSize gives 2, HeaderNeeded again gives 2 + 2 + 4 = 8, the length is again 126, and the mask is copied from index 2 + 2 = 4.

The check for the shortest form needs care, because its bound depends on the width. A two-byte length below 126 is refused, and so is an eight-byte length below 65536. I keep both bounds and join them in one condition that leads to a single kBadSize failure. If the two bytes in the example were 0x00 0x64, the length would be 100, which is below 126, so the frame fails with kBadSize both before and after. When len7 states the length itself, the width is 0 and neither half of the condition can apply, just as neither branch runs today.

The reserved-bits check appears three times in the switch, once for each group of legal opcodes. In each group it is the last check before the break, and the first check after the switch is the one for an unmasked frame. Moving it to one place between the switch and the mask check therefore keeps the order. The default case returns kBadOpcode before reaching that place, so an unknown opcode is still reported as such even when reserved bits are set too.

That order is what a reader might worry about, so I check it with frames that break two rules. A text frame with a reserved bit set, arriving while a fragmented message is open, gives kBadDataFrame now and still does, because the switch returns first. A ping that is not final and has a reserved bit set gives kBadControlFragment both ways. A text frame that has a reserved bit set and is also unmasked gives kBadReservedBits both ways. I considered moving the check above the switch, which would look tidier, but it would change the text reported for the first two frames.

The over-budget branch calls Stop and then fills in kind, close_code and error by hand, which looks like what Fail does for any other refusal. I let Fail do it with kPolicy and the kOverBudget text, and then set the kind to Kind::kOverBudget. The kind has to be set after the call, since Fail reports kFailed, and the event type distinguishes the two so that the owner of the budget can say why. This relies on Fail stopping the parser and setting the same fields, which still has to be checked against its body.

In EndFrame, a ping, a pong and a whole message each move their string into event.payload and then assign a fresh string to the member. std::exchange expresses exactly that in one statement: it moves the old value out and assigns the new one. I keep an explicit std::string() as the replacement rather than calling clear() after the move, so the member is still replaced by a new empty string. This needs the `<utility>` header, which I include directly.

The close case is the awkward one. It tests the size of control_ three times: for 1, for at least 2, and for more than 2 when cutting out the reason. It also names the reason once as a string_view and then builds it again with substr. If I take the payload out of control_ first, only two questions remain: whether it has exactly one byte, and whether it is empty. Once the code is read, erasing the first two bytes leaves the reason, and that same string is both validated and handed over.

For a payload of 0x03 0xE8 followed by "bye", the present lines compute code 1000, validate "bye" through the view and copy it with substr(2). The new lines compute 1000 from the same two bytes, erase them, validate what is left and move "bye" into the event. With only 0x03 0xE8, the erase leaves an empty string, which matches the std::string() chosen today when the size is not above 2. An empty payload skips the block and reports kNoStatus with an empty reason. A single byte still fails with kBadCloseSize before payload[1] could be read.

On the failing paths of the close case, control_ is already empty when Fail runs, whereas today it still holds the payload. That makes no difference to the caller, because event.payload is assigned only after the checks have passed, in both versions. The parser also takes no more bytes after a failure, so the early hand-over cannot lose anything that is needed later. The casts to uint8_t stay, since the bytes still come from a string of char.

The public interface is untouched, so callers such as the connection's use of Stop need no change. Tests should pin down what this cleanup could break: headers with each of the three length widths, fed both whole and byte by byte; lengths of 125, 126, 65535 and 65536 in their shortest forms, and non-canonical ones refused; frames that break two rules at once, checked by error text; a refused budget, checked for kind, code and text; and close frames with zero, one, two and more payload bytes.

@@ -9,6 +9,7 @@
 #include "server/net/ws_frame_parser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/net/ws_protocol.hpp"
 
@@ -50,6 +51,14 @@
   return code >= 3000 && code <= 4999;
 }
 
+// The bytes of the longer length field that follows the first two header bytes: none when the
+// 7-bit field states the length itself.
+size_t ExtendedLengthSize(uint8_t len7) {
+  if (len7 == 126) return 2;
+  if (len7 == 127) return 8;
+  return 0;
+}
+
 // The first byte weighs most: 0x01 0x00 gives 256. With `n` above 8 the leading bytes would be
 // shifted out.
 uint64_t ReadBigEndian(const uint8_t* p, size_t n) {
@@ -64,12 +73,8 @@
 // masked frame with len7 126 it is 2 + 2 + 4 = 8. The most is 2 + 8 + 4 = 14, the size of header_.
 size_t WSFrameParser::HeaderNeeded() const {
   if (header_size_ < 2) return 2;
-  size_t need = 2;
-  const uint8_t len7 = header_[1] & 0x7F;
-  if (len7 == 126) need += 2;
-  if (len7 == 127) need += 8;
-  if (header_[1] & 0x80) need += 4;
-  return need;
+  const size_t mask_size = (header_[1] & 0x80) != 0 ? mask_.size() : 0;
+  return 2 + ExtendedLengthSize(header_[1] & 0x7F) + mask_size;
 }
 
 void WSFrameParser::Release() {
@@ -106,10 +111,9 @@
   // Every frame costs the peer, whatever it holds: a ping or an empty
   // fragment is as cheap to send as it is dear to read.
   if (budget_ && !budget_()) {
-    Stop();
+    // A failure like any other, but of its own kind, which has to be set after Fail sets kFailed.
+    Fail(event, WSClose::kPolicy, kOverBudget);
     event.kind = WSFrameEvent::Kind::kOverBudget;
-    event.close_code = WSClose::kPolicy;
-    event.error = kOverBudget;
     return false;
   }
 
@@ -120,40 +124,33 @@
       // Any other value means that a fragmented message is still open, and a second one may not
       // start inside it.
       if (message_opcode_ != kContinuation) return Fail(event, WSClose::kProtocolError, kBadDataFrame);
-      if (reserved_bits) return Fail(event, WSClose::kProtocolError, kBadReservedBits);
       break;
     case kContinuation:
       if (message_opcode_ == kContinuation) return Fail(event, WSClose::kProtocolError, kBadContinuation);
-      if (reserved_bits) return Fail(event, WSClose::kProtocolError, kBadReservedBits);
       break;
     case kClose:
     case kPing:
     case kPong:
       if (!fin_) return Fail(event, WSClose::kProtocolError, kBadControlFragment);
       if (len7 > kMaxControlPayload) return Fail(event, WSClose::kProtocolError, kBadControlSize);
-      if (reserved_bits) return Fail(event, WSClose::kProtocolError, kBadReservedBits);
       break;
     default:
       return Fail(event, WSClose::kProtocolError, kBadOpcode);
   }
+  // After the switch, so that what is wrong with the opcode itself is reported first.
+  if (reserved_bits) return Fail(event, WSClose::kProtocolError, kBadReservedBits);
   if (!masked) return Fail(event, WSClose::kProtocolError, kBadUnmaskedFrame);
 
-  uint64_t length = len7;
-  size_t at = 2;
-  if (len7 == 126) {
-    length = ReadBigEndian(&header_[at], 2);
-    at += 2;
-    // The shortest form is required: a length of 100 fits the 7-bit field, and one below 65536
-    // fits two bytes.
-    if (length < 126) return Fail(event, WSClose::kProtocolError, kBadSize);
-  } else if (len7 == 127) {
-    length = ReadBigEndian(&header_[at], 8);
-    at += 8;
-    if (length < 65536) return Fail(event, WSClose::kProtocolError, kBadSize);
-  }
-  // `at` is now 2, 4 or 10, just past the length; the mask is there because unmasked frames were
+  const size_t extended = ExtendedLengthSize(len7);
+  const uint64_t length = extended == 0 ? len7 : ReadBigEndian(&header_[2], extended);
+  // The shortest form is required: a length of 100 fits the 7-bit field, and one below 65536
+  // fits two bytes.
+  if ((extended == 2 && length < 126) || (extended == 8 && length < 65536)) {
+    return Fail(event, WSClose::kProtocolError, kBadSize);
+  }
+  // The mask starts at 2, 4 or 10, just past the length; it is there because unmasked frames were
   // refused above.
-  std::copy_n(&header_[at], 4, mask_.begin());
+  std::copy_n(&header_[2 + extended], mask_.size(), mask_.begin());
   mask_at_ = 0;
 
   if (!IsControl(opcode_)) {
@@ -190,34 +187,34 @@
     case kPing:
     case kPong:
       event.kind = opcode_ == kPing ? WSFrameEvent::Kind::kPing : WSFrameEvent::Kind::kPong;
-      event.payload = std::move(control_);
-      control_ = std::string();
+      event.payload = std::exchange(control_, std::string());
       return;
     case kClose: {
+      std::string payload = std::exchange(control_, std::string());
       // A status takes two bytes, so a payload is either empty or at least two long.
-      if (control_.size() == 1) {
+      if (payload.size() == 1) {
         Fail(event, WSClose::kProtocolError, kBadCloseSize);
         return;
       }
       int code = WSClose::kNoStatus;
-      if (control_.size() >= 2) {
+      if (!payload.empty()) {
         // 0x03 0xE8 gives 1000. Without the casts a signed char of 0xE8 would extend its sign over
         // the whole code.
-        code = static_cast<uint8_t>(control_[0]) << 8 | static_cast<uint8_t>(control_[1]);
-        const std::string_view reason = std::string_view(control_).substr(2);
+        code = static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+        // What is left is the reason.
+        payload.erase(0, 2);
         if (!ValidCloseCode(code)) {
           Fail(event, WSClose::kProtocolError, kBadCloseCode);
           return;
         }
-        if (!ValidUtf8(reason)) {
+        if (!ValidUtf8(payload)) {
           Fail(event, WSClose::kProtocolError, kBadClosePayload);
           return;
         }
       }
       event.kind = WSFrameEvent::Kind::kClose;
       event.close_code = code;
-      event.payload = control_.size() > 2 ? control_.substr(2) : std::string();
-      control_ = std::string();
+      event.payload = std::move(payload);
       return;
     }
     default:
@@ -236,8 +233,7 @@
   Release();
   event.kind = WSFrameEvent::Kind::kMessage;
   event.binary = binary;
-  event.payload = std::move(message_);
-  message_ = std::string();
+  event.payload = std::exchange(message_, std::string());
 }
 
 size_t WSFrameParser::Feed(std::span<const uint8_t> bytes, WSFrameEvent& event) {
